A mistake in the texture binding tables goes unnoticed today. A copied row that keeps the old slot, a member of an offset struct without a row, or a descriptor whose rows and struct have different numbers of members all compile and register silently. The result is a property that is never bound, or offsets written to the wrong slot. Installing the texture tables should raise an error that names the table, and the row where one is at fault, before anything is registered. Sizes that cannot belong to the stated kind should be reported too. Correct tables must register as they do now.

The rows in this file connect three things by hand: a script property name, a slot in an offset struct, and the kind and size of the value. The comment above `TextureMembers` already admits the weak point. Name and slot are separate entries, the compiler does not check that they belong together, and whoever copies a row is told to change both. The comment above `PaletteTable` says the same about the descriptor: `Table` is an untyped pointer, so nothing tells whether the rows and the struct fit together. Both comments ask for care where the program could check.

The consequences are unpleasant because they appear far from the mistake. A slot that no row fills keeps its all-ones offset, and the accessors refuse it with "Property offset out of bounds!", which does not say which property was meant. A slot that two rows fill ends up holding whichever offset is written last, so code may read a different property without any error. Neither case points back to the row that caused it.

The layout of the offset structs makes a useful check cheap. Each struct holds one `PropertyOffset` per member, declared in binding order, and the rows stand in that same order. So row number i must have an `Offset` of i times `sizeof(PropertyOffset)`, and the number of rows must equal `TableSize` divided by that size. The names stand in byte order, so each name must be strictly greater than the one before it. These rules together catch the usual copying errors without any additional data in the rows.

Take the first two rows of `TextureMembers`, `Accumulator` and `Alpha`. Suppose the `Alpha` row is made by copying the first one, and its slot is left as `offsetof(PropertyOffsets_Texture, Accumulator)`. Today this compiles and registers; the offset of `Alpha` then goes into the slot of `Accumulator`, and the slot of `Alpha` stays unbound. With the check, row 1 is expected at offset 16, assuming a `PropertyOffset` takes 16 bytes, but its `Offset` is 0. The install therefore stops with "Bound table Engine.Texture: row Alpha does not fill slot 1 of its offset struct".

The opposite slip, a new slot with the old name, breaks the name order instead. Two neighbouring rows called `Accumulator` compare equal, and the test is `>= 0` on the `strcmp` result, so equality counts as an error. If the duplicates are not neighbours, the sequence must fail to rise at some row between them, so that case is caught as well. The correct rows pass: `Accumulator` sorts before `Alpha`, and their offsets are 0 and 16.

Comparing the row count with the slot count covers what the single rows cannot show. If `PropertyOffsets_Palette` gets a second member and no row is written for it, the one row `Colors` is still right by itself, with slot 0 and a valid size. But `TableSize` then gives two slots for one row, and the error reports both numbers. When a struct gets a member in the middle, the first row after the gap already fails the slot test, because its offset is one slot too far. The same count comparison finds a descriptor whose rows were paired with a struct of a different length.

Kind and size can also be checked within limits. A small function, `KindSize`, gives the size of one value for each kind used here, and a row's `ValueSize` must be a nonzero multiple of it. It has to be a multiple and not an equal size, because `InternalTime` is a fixed array: its kind is `Int`, its size is 8 bytes, and 8 is two times 4. A row with `UnfixedKind` must have size 0, which is what the description of `BoundMember` asks for. A kind missing from `KindSize` is an error too, so whoever introduces one has to state its size.

The check has gaps, and the comments should say so plainly. An `Int` row with a size of 1 fails, since 1 is not a multiple of 4. A `Byte` row with a size of 4 passes, because it looks just like a fixed array of four bytes. A misspelt name that still sorts between its neighbours passes as well, and so does a pairing with another struct that has the same number of members. Those remain matters for the reader, but the common mistakes no longer depend on reading.

I consider `static_assert` first, since all these values are constants. It would need the row arrays to become `constexpr`, plus an assertion for each table, which a new table could simply lack. Its message would also be a fixed text that cannot name the row. In `AddTextureBoundTables` there is already a single list that every descriptor must be on to take effect. A loop over that list covers a new table without further work, and the message can name the table and the property. The price is that the error appears when the program starts and not when it is built.

Building the rows with a macro that makes the name from the slot is the other obvious route. That would remove the mismatch between name and slot, but every row would have to be rewritten. It would still not notice a struct member without a row, or a wrong size. Checking the existing rows is the smaller step and covers more.

The check belongs before the call to `AddBoundTables`. All tables in the list are examined first, so a faulty one stops the install before a single pointer of this group is registered. I don't want half the group in the registry and the rest missing. A second call of `AddTextureBoundTables` repeats the check, which is harmless because it only reads the descriptors and rows.

The error goes through `ThrowError`, which the object code uses for its own failures, so it reaches the caller like any other engine error. `RowProblem` returns an empty string for a good row, so message text is put together only for a bad one. The cost is a few comparisons per row, once for each install.

Several comments have to follow. The one above `TextureMembers` says that row order has no effect on the result; this stays true for the pass, but the order is now required by the check. The advice about copying rows must say what is caught and what is not. In `AddTextureBoundTables`, the remark that the array is only read during the call below becomes false, because the loop reads it earlier. The note on `TableSize` gains the fact that the number of slots is computed from it, so a struct member of any other type would break that count.

A test should first pin down that installing the tables as they stand raises nothing and that the ten descriptors appear in `BoundTables()`. That is the behaviour which must not change. The failing cases are harder to reach from outside, as the functions are local to this source; the practical way is to alter a row temporarily and look at the message. Worth trying are a repeated slot, a repeated name, a missing last row and an `Int` row of 1 byte, because each takes a different branch.

@@ -2,7 +2,8 @@
  * Describes the texture, palette and bitmap classes of the "Engine" package and the procedural
  * textures of the "Fire" package to the binding pass. Each class has a row array that maps script
  * property names to slots of its offset struct, and a descriptor that ties the rows to the global
- * struct instance the pass writes into. AddTextureBoundTables hands the descriptors over; the
+ * struct instance the pass writes into. AddTextureBoundTables checks that each descriptor and its
+ * rows fit together, raises an error if they do not, and then hands the descriptors over; the
  * offsets themselves are filled in later, when BindPropertyOffsets runs for a package manager.
  * Since the registry stores pointers, the descriptors and row arrays have to live as long as the
  * program, which their namespace scope gives them.
@@ -13,12 +14,15 @@
 #include "package/propertyoffsets_textures.h"
 #include "core/color.h"
 #include "core/coords.h"
+#include "core/errors.h"
 #include "core/rotator.h"
 #include "package/scriptarray.h"
 #include "package/uproperty.h"
 #include "core/vec.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -28,12 +32,39 @@
 	// version, so whenever a table's class is found, all of its rows are looked up.
 	constexpr MemberCondition Every = MemberCondition::EveryGame;
 
-	// The pass resolves each row on its own by name, so the row order has no effect on the result;
-	// the rows stand in byte order, which puts the capital letters first and the b-prefixed flags
-	// last. A flag's size is the 4 bytes of the word that holds it, not the single byte of a C++
+	// The size in bytes of one value of the kind, for the kinds that the rows below use. Any other
+	// kind gives 0, which RowProblem reports: a row of a new kind needs a case here first.
+	size_t KindSize(int32_t kind)
+	{
+		switch (kind)
+		{
+		case ValueKind::Byte:
+			return sizeof(uint8_t);
+		case ValueKind::Int:
+			return sizeof(int32_t);
+		case ValueKind::Bool:
+			return sizeof(uint32_t);
+		case ValueKind::Float:
+			return sizeof(float);
+		case ValueKind::Object:
+			return sizeof(UObject*);
+		case ValueKind::Color:
+			return sizeof(Color);
+		case ValueKind::Array:
+			return sizeof(ScriptArray);
+		default:
+			return 0;
+		}
+	}
+
+	// The pass resolves each row on its own by name, so the row order has no effect on what it
+	// binds. CheckTable still requires one order: the names in byte order, which puts the capital
+	// letters first and the b-prefixed flags last, and the slots as the offset struct declares
+	// them. A flag's size is the 4 bytes of the word that holds it, not the single byte of a C++
 	// bool. Mips and CompMips state the size of the ScriptArray object itself, which does not grow
-	// with the number of elements. Name and slot are separate entries in a row, and the compiler
-	// does not check that they belong together, so change both when copying a row.
+	// with the number of elements. Name and slot are separate entries in a row. CheckTable raises
+	// an error when only one of them was changed in a copied row, but a misspelt name that still
+	// sorts between its neighbours passes, so compare the two when adding a row.
 	const BoundMember TextureMembers[] = {
 		{ "Accumulator", offsetof(PropertyOffsets_Texture, Accumulator), Every, ValueKind::Float, sizeof(float) },
 		{ "Alpha", offsetof(PropertyOffsets_Texture, Alpha), Every, ValueKind::Float, sizeof(float) },
@@ -106,8 +137,10 @@
 	// InternalTime is a fixed array of two ints: its kind stays Int, the kind of one element,
 	// while its size covers both, 2 * 4 = 8 bytes. UBits and VBits are bytes although USize,
 	// VSize, UClamp and VClamp are 4-byte ints, so a row copied between them needs its kind and
-	// size changed as well. The Palette row is an object reference held by the bitmap and has
-	// nothing to do with the slots of the Palette class's own table.
+	// size changed as well. CheckTable notices an Int row with the size of a byte, but not the
+	// reverse: a Byte row of 4 bytes passes as a fixed array of four bytes. The Palette row is an
+	// object reference held by the bitmap and has nothing to do with the slots of the Palette
+	// class's own table.
 	const BoundMember BitmapMembers[] = {
 		{ "Format", offsetof(PropertyOffsets_Bitmap, Format), Every, ValueKind::Byte, sizeof(uint8_t) },
 		{ "InternalTime", offsetof(PropertyOffsets_Bitmap, InternalTime), Every, ValueKind::Int, sizeof(PropertyArray<int32_t, 2>) },
@@ -255,7 +288,9 @@
 const BoundTable TextureTable = { "Engine", "Texture", TableCondition::EveryGame, &PropOffsets_Texture, sizeof(PropOffsets_Texture), TextureMembers, std::size(TextureMembers) };
 // Table is an untyped pointer, so the compiler cannot tell whether the rows and the struct fit
 // together. Rows built with offsetof on PropertyOffsets_Palette must go with PropOffsets_Palette;
-// any other pairing would write offsets to the wrong places in memory.
+// any other pairing would write offsets to the wrong places in memory. CheckTable compares the
+// number of rows with TableSize, so a struct with a different number of members raises an error
+// before anything is written; one with the same number of members goes unnoticed.
 const BoundTable PaletteTable = { "Engine", "Palette", TableCondition::EveryGame, &PropOffsets_Palette, sizeof(PropOffsets_Palette), PaletteMembers, std::size(PaletteMembers) };
 // Has its own place in the pass, well after Texture, because the position comes from PassOrder and
 // not from where the descriptor stands in this list.
@@ -269,7 +304,8 @@
 const BoundTable WaveTextureTable = { "Fire", "WaveTexture", TableCondition::EveryGame, &PropOffsets_WaveTexture, sizeof(PropOffsets_WaveTexture), WaveTextureMembers, std::size(WaveTextureMembers) };
 // TableSize is the size of the offset struct, with one PropertyOffset per member, and is unrelated
 // to the ValueSize of the rows: the 1028 bytes of RenderTable lie in the script object, not in
-// this table.
+// this table. CheckTable computes the number of slots from it, so an offset struct must not hold
+// members of any other type.
 const BoundTable FireTextureTable = { "Fire", "FireTexture", TableCondition::EveryGame, &PropOffsets_FireTexture, sizeof(PropOffsets_FireTexture), FireTextureMembers, std::size(FireTextureMembers) };
 const BoundTable WetTextureTable = { "Fire", "WetTexture", TableCondition::EveryGame, &PropOffsets_WetTexture, sizeof(PropOffsets_WetTexture), WetTextureMembers, std::size(WetTextureMembers) };
 const BoundTable IceTextureTable = { "Fire", "IceTexture", TableCondition::EveryGame, &PropOffsets_IceTexture, sizeof(PropOffsets_IceTexture), IceTextureMembers, std::size(IceTextureMembers) };
@@ -277,6 +313,57 @@
 // goes by class name and does not group tables by package.
 const BoundTable ScriptedTextureTable = { "Engine", "ScriptedTexture", TableCondition::EveryGame, &PropOffsets_ScriptedTexture, sizeof(PropOffsets_ScriptedTexture), ScriptedTextureMembers, std::size(ScriptedTextureMembers) };
 
+namespace
+{
+	// What is wrong with the row at the index, worded to follow the row's name in a message; empty
+	// for a row that fits. The names must rise strictly in byte order, so a repeated name is found
+	// too, and the row must fill the slot of its own index.
+	std::string RowProblem(const BoundTable& table, size_t index)
+	{
+		const BoundMember& row = table.Members[index];
+		if (index > 0 && std::strcmp(table.Members[index - 1].Name, row.Name) >= 0)
+			return std::string("does not sort after ") + table.Members[index - 1].Name;
+		if (row.Offset != index * sizeof(PropertyOffset))
+			return "does not fill slot " + std::to_string(index) + " of its offset struct";
+
+		if (row.ValueKind == UnfixedKind)
+			return row.ValueSize == 0 ? "" : "states a size without a fixed kind";
+
+		// A fixed array states the size of all its elements, hence a multiple and not equality.
+		const size_t elementSize = KindSize(row.ValueKind);
+		if (elementSize == 0)
+			return "has the unknown value kind " + std::to_string(row.ValueKind);
+		if (row.ValueSize == 0 || row.ValueSize % elementSize != 0)
+			return "has a size of " + std::to_string(row.ValueSize) + " bytes, but one value of its kind takes " + std::to_string(elementSize);
+		return "";
+	}
+
+	// Raises an error that names the table when its rows and its offset struct do not fit together.
+	// The rows come first, because their messages are more precise: a member left out in the middle
+	// of a table shows at the row after the gap, and only one left out at the end needs the count.
+	void CheckTable(const BoundTable& table)
+	{
+		const std::string prefix = std::string("Bound table ") + table.Package + "." + table.ClassName + ": ";
+		for (size_t i = 0; i < table.MemberCount; i++)
+		{
+			const std::string problem = RowProblem(table, i);
+			if (!problem.empty())
+			{
+				const std::string message = prefix + "row " + table.Members[i].Name + " " + problem;
+				ThrowError(message.c_str());
+			}
+		}
+
+		const size_t slotCount = table.TableSize / sizeof(PropertyOffset);
+		if (table.MemberCount != slotCount)
+		{
+			const std::string message = prefix + std::to_string(table.MemberCount) + " rows for " + std::to_string(slotCount) + " slots";
+			ThrowError(message.c_str());
+		}
+	}
+}
+
+// Raises an error when one of the tables does not fit together; none of them is registered then.
 // Has to run before the binding pass, as a table registered afterwards keeps its old contents
 // until a later pass. Whether it runs before or after AddCoreBoundTables makes no difference: all
 // the classes of both groups are listed in PassOrder, so the sorted result is the same.
@@ -284,8 +371,8 @@
 {
 	// A new table takes effect only once its descriptor is listed here. If its class is also
 	// missing from PassOrder, it is bound after the listed classes, though still before the Deus
-	// Ex block. The array itself is only read during the call below; what has to outlive the call
-	// are the descriptors it points to.
+	// Ex block. The array itself is only read while this function runs; what has to outlive the
+	// function are the descriptors it points to.
 	static const BoundTable* const tables[] = {
 		&TextureTable,
 		&PaletteTable,
@@ -298,6 +385,11 @@
 		&IceTextureTable,
 		&ScriptedTextureTable,
 	};
+	// All tables are checked before the first one is registered, so an error leaves the registry
+	// as it was.
+	for (const BoundTable* table : tables)
+		CheckTable(*table);
+
 	// The pointers are merged with those of the other subsystems and the whole registry is sorted
 	// again. For example, Texture, first in this array, ends up behind Object and the other Core
 	// tables but ahead of Palette, Bitmap and the Fire tables. A second call adds nothing, because
